In the clip table, clips that differ only slightly must each repeat their whole row, so a shared length or peak has to be corrected in several places. Let a row name another clip under the key "like" and write only what differs. The row's own values win, "synth" is combined key by key, null removes an inherited key, and giving a "file" replaces an inherited "synth" and the reverse. Such rows may build on each other, up to 16 in one chain. An unusable name, a circle or a longer chain is reported as a problem of that clip, and the clip is left out. Rows without "like" read as before.

Today each entry of "clips" goes straight from the loop in Parse to ParseRow, which gets the clip's name and that one JSON value. Nothing relates one row to another, so two footsteps that differ only in style have to spell out the same kind, length, recipe and peak twice. When someone adjusts the length of one, nothing reminds them of the other.

A "like" key does not work today either. It falls into the last branch of ParseRow's key loop and gives "like: unknown key (known: kind, seconds, loop, synth, file)", and the row is left out. That makes the name free to use: no row that loads at present can contain it, so giving it a meaning cannot alter a table that is accepted now.

The first question is where to combine rows. I could let ParseRow start from the finished ClipRow of the base, but a ClipRow no longer tells which fields were written. A loop flag that came from the recipe would look the same as one set in the file, and the seed would already hold the base clip's name. Combining the JSON before it is parsed avoids both problems, because only what somebody wrote is passed on.

So ReadClip will stand between Parse and ParseRow. It collects the chain of rows that "like" leads to, lays them over each other into one complete object and gives that to ParseRow. The checks on values then stay in one place and also see the combined result. ParseRow still receives the name of the clip being read, not the name of its base, so a seed that defaults to the name probably stays individual to each clip.

Take "step_wood" with kind "effect", seconds 0.4 and a synth of recipe "footstep", style "wood" and peak 0.5. Next to it stands "step_metal", which is {"like": "step_wood", "synth": {"style": "metal"}}. At present the second row is refused with the unknown key text. With the change ParseRow sees kind "effect", seconds 0.4 and a synth of recipe "footstep", style "metal" and peak 0.5, and "step_wood" itself is read as before.

For laying one row over another I use merge_patch from the JSON library the file already uses. It replaces plain values and goes into nested objects, which is exactly what "synth" needs: a row can change the style and keep the recipe. It also removes a key whose new value is null. That is useful here, because a row that switches to another recipe may have to get rid of an inherited style which that recipe does not know.

One pair of keys needs more than a plain merge. A clip is either synthesized or read from a file, and ParseRow probably refuses a row that has both. If a row builds on a synthesized clip and gives a "file", the inherited "synth" would remain and the row would fail for a reason its author did not write. LaidOver therefore removes the inherited "synth" when the row gives a "file", and the other way round. A null does not count as giving the key. A row that writes both itself still ends up with both, so that mistake is not hidden.

Rows without "like" must not change. For them the chain has one entry, and LaidOver returns a copy of the row as it is written. This matters for null: in such a row a null still reaches ParseRow and is judged there, instead of disappearing in a merge. An entry that is not an object also passes through untouched, so the existing "expected …" message still answers it.

I allow a base to have a "like" of its own, because a heavy metal step on top of a metal step on top of a wooden one is a natural thing to write. That makes circles possible, so FollowLike compares every new base with the rows already in the chain. If "a" is like "b" and "b" is like "a", the clip "a" gets "like: leads back to "a" (through "b")", and "b" gets the mirrored text. A row that names itself gets "like: leads back to" its own name without any addition.

A chain also gets a limit of 16 rows, the clip's own included. The scene loader limits the depth of prefabs in the same spirit, and 16 is far more than a readable table needs. The limit keeps the work for each clip small even for a strange file, since the circle test walks the whole chain at every step. The circle test runs before the limit test, so a short circle is named as what it is. A circle with more than 16 rows is reported as too long, which is still true and still stops the loop.

The base has to be a name in the same "clips" object whose value is an object. A number, an unknown name and a name whose entry is, say, 5 all get the same message, which says what is expected and shows what was found. Without the object test, merge_patch would silently turn such a broken base into an empty one. The derived row would then complain about missing fields and hide the real cause.

Problems in inherited values need some care. If the "seconds" of "step_wood" is bad, both clips fail, and the message for "step_metal" would speak of a value that is not in its row. ReadClip therefore appends the other rows of the chain to the text, here (through "step_wood"). I considered keeping quiet about the derived clip, but it really is missing from the table, and each clip that is left out should have a line saying so. If the derived row gives a good "seconds" of its own, it loads although its base does not.

Lifetimes are simple but worth checking. The chain holds pointers into the parsed document, which Parse keeps until all clips are read. ParseRow keeps a pointer to "synth" inside the object it is given, and that object is a local of ReadClip that lives until ParseRow has returned. The loop order in Parse does not matter, because a base is looked up in the JSON and not among the finished rows, so a row may build on one that comes later. The unknown key text has to list "like" as well, otherwise it would be wrong.

A test should pin the footstep pair above, including that the seed of "step_metal" is its own name and that an explicit seed in the base is passed on. It should cover a file over a synthesized base and the reverse, a style removed with null, and a base sorted after the clip that uses it. For the refusals it should cover an unknown name, a self reference, a circle of two, a chain of 16 rows that loads and one of 17 that does not. It should also check that a null in a row without "like" is still a problem.

@@ -4,9 +4,16 @@
  * problem is reported and left out while the others are kept. Find then gives a row or null, and
  * RowOf fills the gap with Guess, which builds a row from the clip's name. Content and SetContent
  * share one static ContentTable, which remembers the root its table belongs to.
+ *
+ * A row may build on another one and write only what differs:
+ *   "step_wood":  {"kind": "effect", "seconds": 0.4,
+ *                  "synth": {"recipe": "footstep", "style": "wood"}},
+ *   "step_metal": {"like": "step_wood", "synth": {"style": "metal"}}
+ * ReadClip writes such a row out in full before ParseRow sees it.
  */
 #include "engine/audio/clip_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,7 +42,8 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
-// Reads one row; the first problem ends it, as "field: what".
+// Reads one row that is written out in full, without "like" (ReadClip sees to that); the first
+// problem ends it, as "field: what".
 std::optional<ClipRow> ParseRow(const std::string& name, const json& j, std::string& error) {
     if (!j.is_object()) {
         error =
@@ -94,7 +102,7 @@
             // too. The pointer refers into j, which outlives this call.
             synth = &v;
         } else {
-            error = key + ": unknown key (known: kind, seconds, loop, synth, file)";
+            error = key + ": unknown key (known: kind, seconds, loop, synth, file, like)";
             return std::nullopt;
         }
     }
@@ -164,6 +172,87 @@
     return row;
 }
 
+// A chain of "like" holds at most this many rows, the clip's own included.
+constexpr size_t kMaxLikeRows = 16;
+
+// One row of such a chain, as the file wrote it. The pointer refers into the parsed document.
+struct Link {
+    std::string name;
+    const json* row;
+};
+
+// Adds to the chain, which holds the clip's own row, each row that "like" leads to. The first
+// problem ends it, as "like: what"; the chain then keeps the rows passed so far.
+bool FollowLike(const json& clips, std::vector<Link>& chain, std::string& error) {
+    // Only the clip's own row can be something other than an object here, because a base is
+    // tested before it is added; ParseRow refuses such a row.
+    while (chain.back().row->is_object() && chain.back().row->contains("like")) {
+        const json& like = chain.back().row->at("like");
+        const auto base = like.is_string() ? clips.find(like.get<std::string>()) : clips.end();
+        if (base == clips.end() || !base->is_object()) {
+            error = "like: expected the name of a clip with a row {…}, found " + Shown(like);
+            return false;
+        }
+        const json* next = &*base;
+        // Tested before the limit, so that a short circle is not reported as a long chain.
+        if (std::any_of(chain.begin(), chain.end(),
+                        [next](const Link& l) { return l.row == next; })) {
+            error = "like: leads back to " + Shown(like);
+            return false;
+        }
+        if (chain.size() == kMaxLikeRows) {
+            error = "like: more than " + std::to_string(kMaxLikeRows) + " rows in one chain";
+            return false;
+        }
+        chain.push_back({base.key(), next});
+    }
+    return true;
+}
+
+// The row a chain stands for: its last row, with each earlier one laid over it in turn, so that
+// the value written nearest to the clip wins.
+json LaidOver(const std::vector<Link>& chain) {
+    json full = *chain.back().row;
+    // A row without "like" stays as written; a null in it is ParseRow's to refuse.
+    if (chain.size() == 1) return full;
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        const json& own = *chain[i].row;
+        const auto gives = [&own](const char* key) {
+            return own.contains(key) && !own.at(key).is_null();
+        };
+        // A clip has either a file or a synth, so giving one replaces the inherited other. A row
+        // that gives both keeps both, and ParseRow refuses it.
+        if (gives("file")) full.erase("synth");
+        if (gives("synth")) full.erase("file");
+        // Goes into "synth" key by key; a null takes the inherited key out.
+        full.merge_patch(own);
+    }
+    full.erase("like");
+    return full;
+}
+
+// The rows besides the clip's own that a problem may come from; empty for a row without "like".
+std::string Through(const std::vector<Link>& chain) {
+    std::string names;
+    for (size_t i = 1; i < chain.size(); ++i)
+        names += (i > 1 ? ", \"" : "\"") + chain[i].name + "\"";
+    return names.empty() ? names : " (through " + names + ")";
+}
+
+// Reads one row of the "clips" object together with the rows it builds on.
+std::optional<ClipRow> ReadClip(const json& clips, const std::string& name, const json& own,
+                                std::string& error) {
+    std::vector<Link> chain;
+    chain.push_back({name, &own});
+    std::optional<ClipRow> row;
+    if (FollowLike(clips, chain, error)) {
+        const json full = LaidOver(chain);
+        row = ParseRow(name, full, error);
+    }
+    if (!row) error += Through(chain);
+    return row;
+}
+
 struct ContentTable {
     fs::path root;
     bool read = false;
@@ -214,7 +303,7 @@
                 continue;
             }
             for (auto& [name, row] : value.items()) {
-                if (auto r = ParseRow(name, row, error))
+                if (auto r = ReadClip(value, name, row, error))
                     table.rows_.emplace(name, std::move(*r));
                 else
                     problems.push_back(fileLabel + ": " + name + ": " + error);
